When a test on a hand-assembled index fails, its report says too little. A file that cannot be written fails without the writer's reason, and the test carries on against a reader that was never opened. A malformed district field is identified only by its position in a list and the queried keys only by their number, while outputs that should be empty are reported as a bare false. Make these failures name the breakage, the keys, the writer's error and the leftover values, and stop the test when its file was not written. What the tests require of the reader stays as it is.

WriteByHand assembles a small index record by record, and six ASSERT_TRUE checks guard its steps: Open, the letter run, the city record, the province record, the root run and Close. None of them streams anything, so a failed step reports only the expression and the value false. PageFileWriter keeps the reason in GetError, and other test helpers already stream it after AppendRun and Close. I want the same here, because the likely causes of such a failure, such as an unwritable directory, are not something the expression reveals.

The second problem is control flow. WriteByHand returns void, so a failing ASSERT_TRUE leaves only that function. It skips the index.Open() at its end, and the calling test then queries a reader that has no pool and no root address. In the malformed district test this is misleading, because most of the queries are expected to answer false with empty outputs. An unopened reader probably answers exactly that, so those checks agree by accident, while the {"P"} query on a broken city record probably adds a second failure that has nothing to do with the reader.

I therefore want each call of WriteByHand wrapped in ASSERT_NO_FATAL_FAILURE. There are three of them: one in the breakage loop, one for the sound index and one in the letter record loop. The alternative is to have WriteByHand return a testing::AssertionResult, but then each of the six steps needs its own early return with a message built by hand. Keeping the assertions and checking for a fatal failure at the call is shorter and keeps the line number of the step that failed. The comment above the function should state this duty, since a future caller can easily miss it.

Stopping has a cost: if one breakage cannot be written, the later ones in the loop do not run. I accept that, because a write failure concerns the scratch directory or the writer and is likely to repeat for the next file. The macro reacts only to fatal failures raised by the wrapped statement, so an EXPECT_EQ that failed for an earlier breakage does not end the loop. The normal run is unaffected.

The messages in the district loop are the next weakness. SCOPED_TRACE(i) prints an index from 0 to 3, which a reader has to count off against the lambdas. The check on r.ok streams keys.size(), yet {"P", "C", "a"} and {"*", "*", "a"} both have size 3, and {"*"} and {"P"} both have size 1. The letter record test already labels its cases with a what field, so I follow that pattern for the breakages and trace the keys themselves through ::testing::PrintToString.

Take the breakage that gives the province's field 1 five bytes, and suppose the query {"*"} wrongly succeeds. Today the report says that !reads is false and r.ok is true, with the trace 2 and the message 1. The query {"P"} on the same file would produce the same text, because reads is true for both. With the new lines the traces read "a province count of 5 bytes" and { "*" }, so the failing combination is clear without opening the source.

Naming the rows also removes a dependency on their order. The condition for reads uses i < 2 to mean that the breakage lies in the city record, which a single exact key does not read. If someone inserts a row at the front, that condition silently covers the wrong breakages. An inCity flag in each row states the fact next to the lambda it describes. It is true for the first two rows and false for the last two, so reads has the same value as today for each combination of breakage and keys.

The empty-output check joins three conditions with &&. If nums kept one element with the value 2, the report would say only that the whole expression is false, and I could not tell which of the three outputs is to blame. Comparing each vector with an empty one prints the list holding 2 and still checks the other two. The same joined check stands at the end of the missing file case, so a small shared function serves both places. A failure inside it carries the function's line, but the traces, or the test's name in the missing file case, show where it came from.

The two paging checks in the letter record test have the same flaw: they print false when Next(10) returns something. Comparing the result with an empty vector shows which POI numbers were delivered, and that is the useful hint when a broken letter record leaves a node pending. The case label is already in the trace there, so nothing more is needed.

No expectation is loosened or added about the reader. The four breakages, the five key lists and the hits stay as they are, and the sound index must still give POI 1. What the tests pin down is therefore unchanged, and only the reports and the early stop differ. ASSERT_NO_FATAL_FAILURE and PrintToString both come from the test library that is already in use, so no include is needed, and std::function remains in use for the lambda in each row.

@@ -53,6 +53,15 @@
 };
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// A failed query leaves no output behind. Each output is compared on its own,
+// so that a failure prints what was left in which one.
+void ExpectEmptyOutputs(const KeyedAnswer& r)
+{
+    EXPECT_EQ(std::vector<int>{}, r.pois);
+    EXPECT_EQ(std::vector<unsigned int>{}, r.nums);
+    EXPECT_EQ(std::vector<std::string>{}, r.names);
+}
 
 } // namespace
 
@@ -177,29 +186,31 @@
 // Writes an index by hand: one letter node `letters`, one city record "C" and
 // one province record "P" naming it, then the root. `edit` may break the
 // city record (first argument) or the province record (second).
+// A failed step returns only from here, before the reader is opened, so call
+// it within ASSERT_NO_FATAL_FAILURE to end the test as well.
 using Record = PageFileWriter::Record;
 void WriteByHand(Index& index, const std::vector<Record>& letters,
                  const std::function<void(Record& city, Record& province)>& edit = [](Record&, Record&) {})
 {
     PageFileWriter writer(kFile, 512);
-    ASSERT_TRUE(writer.Open(NdfFile(index.dir, kFile)));
+    ASSERT_TRUE(writer.Open(NdfFile(index.dir, kFile))) << writer.GetError();
     ueglobal_addr_t node, city, province, root;
     // The letter records go in first, as one run, and node receives its address.
-    ASSERT_TRUE(writer.AppendRun(letters, node));
+    ASSERT_TRUE(writer.AppendRun(letters, node)) << writer.GetError();
     Record cityRecord, provinceRecord, scratch;
     // City record: field 0 the name, field 1 the number of letter records, field 2 the address of
     // the letter node.
     cityRecord.SetText(0, "C").SetInt(1, static_cast<std::uint32_t>(letters.size())).SetAddr(2, node);
     edit(cityRecord, scratch);
-    ASSERT_TRUE(writer.Append(cityRecord, city));
+    ASSERT_TRUE(writer.Append(cityRecord, city)) << writer.GetError();
     provinceRecord.SetText(0, "P").SetInt(1, 1).SetAddr(2, city);
     edit(scratch, provinceRecord);
-    ASSERT_TRUE(writer.Append(provinceRecord, province));
+    ASSERT_TRUE(writer.Append(provinceRecord, province)) << writer.GetError();
     // The root block points at the single province record, with no leaf.
     const auto block = FeatureBlockEncoder::Encode(province, 1, ueglobal_addr_t{}, 0);
-    ASSERT_TRUE(writer.AppendRun({Record().Set(1, block.data(), block.size())}, root, true));
+    ASSERT_TRUE(writer.AppendRun({Record().Set(1, block.data(), block.size())}, root, true)) << writer.GetError();
     writer.SetIndexHeader(root, 3);
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Close()) << writer.GetError();
     index.Open();
 }
 
@@ -219,29 +230,33 @@
     // A single letter A whose leaf is POI 1, count 1.
     const std::vector<Record> letters = {Letter('A', {}, 0, 1, 1)};
     // Each breakage gives a field a length the reader rejects, or makes it empty.
-    const std::vector<std::function<void(Record&, Record&)>> breakages = {
-        [](Record& city, Record&) { city.Set(1, "abc", 3); },
-        [](Record& city, Record&) { city.Set(2, "abcdefg", 7); },
-        [](Record&, Record& province) { province.Set(1, "abcde", 5); },
-        [](Record&, Record& province) { province.Set(2, "", 0); },
+    const struct {
+        const char* what;
+        bool inCity; // the city record is broken, otherwise the province record
+        std::function<void(Record& city, Record& province)> edit;
+    } breakages[] = {
+        {"a city count of 3 bytes", true, [](Record& city, Record&) { city.Set(1, "abc", 3); }},
+        {"a city node address of 7 bytes", true, [](Record& city, Record&) { city.Set(2, "abcdefg", 7); }},
+        {"a province count of 5 bytes", false, [](Record&, Record& province) { province.Set(1, "abcde", 5); }},
+        {"a province without a node address", false, [](Record&, Record& province) { province.Set(2, "", 0); }},
     };
-    for (std::size_t i = 0; i < breakages.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& b : breakages) {
+        SCOPED_TRACE(b.what);
         Index index;
-        WriteByHand(index, letters, breakages[i]);
+        ASSERT_NO_FATAL_FAILURE(WriteByHand(index, letters, b.edit));
         for (const std::vector<std::string>& keys :
              {std::vector<std::string>{"P", "C", "a"}, {"*"}, {"*", "*", "a"}, {"", ""}, {"P"}}) {
+            SCOPED_TRACE(::testing::PrintToString(keys));
             const KeyedAnswer r = index.Query(keys);
             // A single exact key reads only the province records.
-            const bool reads = !(i < 2 && keys.size() == 1 && keys[0] == "P");
-            EXPECT_EQ(!reads, r.ok) << keys.size();
-            if (reads) {
-                EXPECT_TRUE(r.pois.empty() && r.nums.empty() && r.names.empty());
-            }
+            const bool reads = !(b.inCity && keys.size() == 1 && keys[0] == "P");
+            EXPECT_EQ(!reads, r.ok);
+            if (reads)
+                ExpectEmptyOutputs(r);
         }
     }
     Index sound;
-    WriteByHand(sound, letters);
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(sound, letters));
     EXPECT_EQ(std::vector<int>{1}, sound.Query({"P", "C", "a"}).pois);
 }
 
@@ -265,14 +280,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Index index;
-        WriteByHand(index, c.letters);
+        ASSERT_NO_FATAL_FAILURE(WriteByHand(index, c.letters));
         const KeyedAnswer r = index.Query({"P", "C", "a"});
         EXPECT_TRUE(r.ok) << "only the district step fails the query";
         EXPECT_EQ(c.hits, r.pois);
-        EXPECT_TRUE(index.Next(10).empty());
+        EXPECT_EQ(std::vector<int>{}, index.Next(10));
         // A deeper key reaches a broken child, and paging after it must still return nothing.
         index.Query({"P", "C", "aa"});
-        EXPECT_TRUE(index.Next(10).empty());
+        EXPECT_EQ(std::vector<int>{}, index.Next(10));
     }
     // No file at all: false, empty outputs, nothing counted.
     Index missing;
@@ -280,6 +295,6 @@
     missing.Open();
     const KeyedAnswer r = missing.Query({"P", "C", "a"});
     EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.pois.empty() && r.nums.empty() && r.names.empty());
+    ExpectEmptyOutputs(r);
     EXPECT_EQ(0, missing.reader.GetQueryedCount());
 }
